A typing slip in the S-box strings of the GOST R 34.11-94 parameter sets goes unnoticed today. A repeated digit, a lower-case letter, a stray character or a lost digit still compiles and only shows up later as a wrong digest. The build should fail when any of K1..K8 in either set is not a permutation of 0..15, and the message should name the set. It should also fail when the expanded tables of a finished set disagree with the 4-bit S-boxes stored beside them. The published values must stay as they are, with no cost at run time.

Each set is a string of 128 hex digits, and sbox() turns one character into a number with a single comparison: anything up to '9' has '0' subtracted, and anything else is treated as an upper-case letter. Nothing questions the result. The tables are therefore only as good as the typing of the strings, and a mistake there is still perfectly valid C++.

Several kinds of slip get through. If K1 of test_set began 44 instead of 4A, K1(0) and K1(1) would both be 4 and the value 10 would never occur. A lower-case 'a' decodes to 97 - 65 + 10 = 42, which does not fit in four bits. A colon decodes to 3 and passes for a real digit. A lost digit is also accepted, because sboxes is a char array of 129 elements and a shorter literal is padded with zero bytes. A zero byte becomes -48, which is 4294967248 after the cast to uint32_t.

The property to test is that each of the eight S-boxes is a permutation of 0..15. Both sets meet it, and it catches any single mistyped digit, since replacing one digit by another always leaves one value out and repeats another. all_permutations() collects the decoded values of a row in a bit mask and requires exactly 0xffff. With the row that begins 44, bit 10 is missing, the mask is 0xfbff and the static_assert for test_set stops the build. The row as it stands, 4A92D80E6B1C7F53, gives 0xffff.

For that mask to be trustworthy, sbox() has to be strict about characters. I make it accept only '0' to '9' and 'A' to 'F' and return 16, named bad_digit, for everything else. The colon can then no longer pose as 3, and the shift in the mask stays well defined, which it would not be with 42 or 4294967248 as the shift count. Since 16 sets a bit outside 0xffff, a bad character fails the same comparison and needs no separate branch. Every valid digit decodes to the same number as before, so the tables do not change.

The second risk lies after the strings. A finished set holds its S-boxes twice: expanded and rotated in sbox, and plain in kbox. The two forms probably serve different code paths, so a disagreement could make one processor compute a different digest from another. forms_agree() rotates each of the 1024 table entries back by 11 bits and compares it with the value built from kbox for the two nibbles of the index. Comparing the full word also shows any bit that does not belong there. For example, K1(0) is 4 and K2(0) is E in the test set, so entry 0 of table 0 should be 0xE4 rotated left by 11, which is 0x72000, and rotating it back must give 0xE4.

I want this second check to read the published array and not a separate expansion of the same strings. That requires gost_r3411_94_parameters to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is allowed: the type, the linkage and the alignas(64) stay the same, so other source files still link to the same object.

A run-time self-test would be the alternative, but it would charge every user for a fault that can only come in with a source change, and it would need a way to report failure. static_assert costs only compile time and names the faulty set directly. The helpers are plain loops that C++17 constexpr permits, so they need no new header.

The check has a limit: two digits swapped within one row still form a permutation. Only known digests can catch that, so tests that hash fixed messages under both parameter sets remain necessary. They should also give the same results as before, since no table value moves. For the checks themselves, it is worth trying a repeated digit, a lower-case letter and a shortened string locally to confirm that each stops the build.

@@ -9,10 +9,30 @@
 // K1 substitutes bits 0-3 of the round input, K2 bits 4-7, ..., K8 bits 28-31.
 using sboxes = char[8 * 16 + 1];
 
-// K(j+1)(v) of a set.
+// What sbox() gives for a character that is not an upper-case hex digit.
+constexpr uint32_t bad_digit = 16;
+
+// K(j+1)(v) of a set, or bad_digit.
 constexpr uint32_t sbox(const sboxes &k, unsigned j, unsigned v) {
   const char c = k[16 * j + v];
-  return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  if (c >= '0' && c <= '9')
+    return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<uint32_t>(c - 'A' + 10);
+  return bad_digit;
+}
+
+// Whether each of K1..K8 of a set is a permutation of 0..15. A bad digit sets bit 16 of
+// `seen`, a repeated one leaves a lower bit clear.
+constexpr bool all_permutations(const sboxes &k) {
+  for (unsigned j = 0; j < 8; ++j) {
+    uint32_t seen = 0;
+    for (unsigned v = 0; v < 16; ++v)
+      seen |= 1u << sbox(k, j, v);
+    if (seen != 0xffffu)
+      return false;
+  }
+  return true;
 }
 
 // id-GostR3411-94-TestParamSet (the worked example of the standard).
@@ -35,7 +55,13 @@
                                  "DE41705A3C8F629B"
                                  "13A95B4F867ED02C";
 
+static_assert(all_permutations(test_set),
+              "test_set: an S-box is not a permutation of 0..15");
+static_assert(all_permutations(cryptopro_set),
+              "cryptopro_set: an S-box is not a permutation of 0..15");
+
 constexpr uint32_t rotl11(uint32_t x) { return (x << 11) | (x >> 21); }
+constexpr uint32_t rotr11(uint32_t x) { return (x >> 11) | (x << 21); }
 
 // Table k (0..3) maps byte k of the round input, i = 16a + b, to both substitutions
 // in place, rotated: rotl11(K(2k+2)[a] << (8k + 4) | K(2k+1)[b] << 8k).
@@ -56,13 +82,30 @@
   return p;
 }
 
+// Whether both forms of a finished set agree: each table entry, rotated back, holds what
+// kbox gives for the two nibbles of its index, and no other bit.
+constexpr bool forms_agree(const gost_r3411_94_params &p) {
+  for (unsigned t = 0; t < 4; ++t) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const uint32_t hi = p.kbox[2 * t + 1][i >> 4];
+      const uint32_t lo = p.kbox[2 * t][i & 15];
+      if (rotr11(p.sbox[t][i]) != (hi << (8 * t + 4) | lo << (8 * t)))
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" {
 
-alignas(64) const gost_r3411_94_params gost_r3411_94_parameters[GOST_R3411_94_PARAM_SETS] = {
+alignas(64) constexpr gost_r3411_94_params gost_r3411_94_parameters[GOST_R3411_94_PARAM_SETS] = {
     expand(test_set),
     expand(cryptopro_set),
 };
 
+static_assert(forms_agree(gost_r3411_94_parameters[0]), "test_set: sbox and kbox differ");
+static_assert(forms_agree(gost_r3411_94_parameters[1]), "cryptopro_set: sbox and kbox differ");
+
 } // extern "C"
